The JPEG test helpers can silently return bytes other than the ones they promise. `undecodable()` alters the first FF C0 pair it meets, even when that pair lies inside another segment, such as an embedded thumbnail, so the image itself still decodes. When it finds no frame header, it returns the image unchanged. `tight_jpeg_rect()` writes a wrong length for an image too long for Tight's 22-bit length. `undecodable()` should alter the image's own baseline frame header, and both functions should throw when they cannot deliver. Empty images must still be accepted, because builds without TurboJPEG produce them.

`undecodable()` exists so that a test can have an image whose frame header reads well but whose decoding fails. Today it looks at every offset from 2 onwards for the bytes FF C0 and sets the byte 12 positions later to 3. That search knows nothing about JPEG segments. An APPn or comment segment may hold any bytes, and an embedded thumbnail is a whole JPEG with a SOF0 of its own, so the first match is not necessarily the image's frame header.

The second weakness is that the loop can end without a match, and the function then returns its input untouched. A test that expects a decoding failure receives a valid image, and the cause only shows up much later, as a puzzling result in the decoder. `tight_jpeg_rect()` has a similar fault. Its third length byte is a plain cast to eight bits, so a size that needs more than 22 bits loses its top bits while the whole image is still appended. A reader of that stream then takes the rest of the image for the next rectangle.

Take an image that starts with SOI and then an APP1 segment of length 8192, whose thumbnail has its SOF0 at offset 400. The present loop stops at 400 and overwrites offset 412, which is thumbnail data, so the main image keeps its table number. If I walk the segments instead, I read the length at offset 4, jump from 2 to 8196, and carry on from there until I meet the image's own SOF0. For the length, take 4194304 bytes, which is one more than 22 bits can hold. The present loop writes 80 80 00, which means a length of 0, and then appends all 4194304 bytes. With a check in front, that size throws, while 4194303 still becomes FF FF FF.

I prefer the walk to a stricter byte search, for instance one that also checks the length and precision fields after FF C0. A thumbnail's frame header is well formed and would pass any such check, so only its position inside another segment gives it away. The walk needs little: each segment length counts its own two bytes but not the marker, so the next marker is at the current offset plus 2 plus that length. The walk stops at SOS, because compressed data follows it and the header segments are over. It also steps over an extra FF, which JPEG allows as fill before a marker.

The walk has to be safe on malformed input too. Requiring 12 more bytes after the current offset covers both the length field and the byte that gets overwritten, so no read or write goes past the end. Every step moves forward by at least one byte, even when a segment claims a length of 0, so the loop always ends. If the next byte is not FF, the segment chain is broken and the search gives up. An offset of 0 can stand for "not found", because the search starts at 2.

For the failures I use exceptions, since both functions return the bytes by value and have no other channel. An empty vector would be ambiguous, because it already means a build without TurboJPEG. For the same reason `undecodable()` must return an empty image as it is rather than throw, and an empty image still gets a length byte of 0 in `tight_jpeg_rect()`. `std::invalid_argument` suits an image without a baseline frame header, and `std::length_error` suits one that is too long.

The tests call `undecodable()` on small images fresh from `make_jpeg()`. Those probably hold just a JFIF segment and quantisation tables before SOF0, so the walk should reach the same offset as the byte search and produce the same bytes. The opening comment says that these two functions work on any bytes, which stops being true, so it has to change as well.

A test should put an APP1 segment containing FF C0 in front of a made image's other segments and check that only the real table number changes. It should also check that bytes without a frame header throw, that an empty image comes back empty, and that lengths of 4194303 and 4194304 fall on either side of the limit. The length cases need no real JPEG, because a vector of zeros of that size is enough.

@@ -2,9 +2,13 @@
  * Makes JPEG images with TurboJPEG, when its header is found at build time, and wraps them as
  * Tight rectangles. An image goes from make_jpeg() to tight_jpeg_rect(), by way of undecodable()
  * when a decoding failure is wanted. Without TurboJPEG images come back empty, so callers ask
- * can_make_jpeg() first; the other two functions work on any bytes.
+ * can_make_jpeg() first. The other two functions do not need TurboJPEG: they accept an empty
+ * image, and throw when they cannot build what they promise from the one they are given.
  */
 #include "vnc_engine_testing/tight_jpeg.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 #if __has_include(<turbojpeg.h>)
 #define TIGHT_JPEG_MAKER 1
@@ -48,17 +52,38 @@
 #endif
 }
 
+namespace {
+
+// The offset of the image's SOF0 marker, or 0 when there is none with its first component whole.
+// Going from segment to segment skips any FF C0 inside one, such as a thumbnail's own SOF0.
+std::size_t find_sof0(const JpegBytes& jpeg) {
+    std::size_t at = 2;  // The first segment follows the two bytes of SOI.
+    while (at + 12 < jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xC0) return at;
+        if (marker == 0xDA) break;  // SOS: compressed data follows, not segments.
+        if (marker == 0xFF) {
+            ++at;  // A fill byte before the marker.
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+    }
+    return 0;
+}
+
+}  // namespace
+
 JpegBytes undecodable(JpegBytes jpeg) {
+    // What make_jpeg() answers without TurboJPEG.
+    if (jpeg.empty()) return jpeg;
+    const std::size_t sof = find_sof0(jpeg);
+    if (sof == 0) throw std::invalid_argument("undecodable: the image has no baseline frame header");
     // SOF0: FF C0, length, precision, height, width, count, then per
     // component its id, sampling and table.
-    for (std::size_t i = 2; i + 12 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            // Counted from the marker, the first component's table number is at offset 12: marker
-            // 2, length 2, precision 1, height 2, width 2, count 1, id 1, sampling 1.
-            jpeg[i + 12] = 3;
-            break;
-        }
-    }
+    // Counted from the marker, the first component's table number is at offset 12: marker
+    // 2, length 2, precision 1, height 2, width 2, count 1, id 1, sampling 1.
+    jpeg[sof + 12] = 3;
     return jpeg;
 }
 
@@ -76,12 +101,15 @@
     // Encoding 7 as four bytes, then Tight's control byte, whose upper four bits (9) announce
     // JPEG.
     out.insert(out.end(), {0, 0, 0, 7, 0x90});
-    // The compact length: seven bits a byte, low first, three bytes at most.
+    // The compact length: seven bits a byte, low first, three bytes at most. The third byte has
+    // no continuation bit and carries eight bits, so 22 bits is the limit.
+    constexpr std::size_t max_length = (std::size_t{1} << 22) - 1;
+    if (jpeg.size() > max_length)
+        throw std::length_error("tight_jpeg_rect: the image is too long for a compact length");
     std::size_t n = jpeg.size();
     for (int i = 0; i < 3; ++i) {
         const bool more = i < 2 && n > 0x7F;
-        // A length of 300 becomes AC 02, and 20000 becomes A0 9C 01. The third byte has no
-        // continuation bit and carries eight bits, so 22 bits is the limit.
+        // A length of 300 becomes AC 02, and 20000 becomes A0 9C 01.
         out.push_back(static_cast<std::uint8_t>(i < 2 ? (n & 0x7F) | (more ? 0x80 : 0) : n));
         if (!more) break;
         n >>= 7;
